The address book window applies a dialog's answer to whichever entry is selected when the answer arrives, not to the entry the dialog asked about. If the player asks to delete one card, selects another entry while the question is open and then presses OK, the wrong card is permanently deleted. An edited description can end up on the wrong entry in the same way. Each answer should affect the entry its dialog was opened for, or change nothing if that entry has left the book. Deleting one entry should leave a different selected entry selected. Answers reported with index 0 should still apply to the selection.

The problem is in the time between a question and its answer. `OnCommand` opens the delete notice or the description dialog from the entry selected at that moment, so the dialog names that entry. `OnDialogResult` then starts again from `SelectedIndex()` and ignores its third argument, which does not even have a name. Nothing connects the answer to the entry that was shown to the player.

Nothing in the window's handling of these commands stops the selection from changing while a dialog is open. The notice is 260 by 190 in a window that may be 400 wide, so 70 pixels stay free on each side of it. The address list probably still takes presses there. The description dialog is 250 by 150 and leaves even more room. The player can therefore select another row by accident, or on purpose, before answering.

Suppose the store holds two ordinary entries, address "a1" at index 0 and address "b2" at index 1. The player selects "a1" and chooses delete, and the notice names "a1". The player then selects "b2" and presses OK. Today `index` is 1, so command 5 carries "b2", `RemoveMessengerAddress(1)` takes "b2" out of the store, and the selection is cleared. The card the player agreed to delete is still there, and a card nobody asked about is gone.

The description dialog fails in the same way, only less drastically. Its text is typed under the name of "a1", but it is written to the `description` of "b2" and sent with command 3 as part of the entry for "b2". The old description of "b2" is overwritten, and the service is told to store the wrong one.

The window has to remember what each dialog asks about. An index is not enough, because a new address book re-sorts the table and any removal shifts the entries behind it. The address is the stable key: the list view already keeps its selection by address, and `FindMessengerAddress` turns an address back into the current index. A pointer to the entry would be worse than an index, because it could outlive the entry.

One remembered address for the whole window would not be enough either. The player can open a delete notice for one entry and a description dialog for another, or press delete twice, and then answer them in any order. I therefore give every question its own number and keep a small table, `g_questions`, with the dialog, its result code, its number and the address. The notice class already has a `resultIndex` meant for a window that may have several questions open, so the number travels back through the existing third argument of `OnDialogResult`.

The description dialog has no such field, and its class is declared in a header that I want to leave alone. Its own `OnCommand` is in this file, though, and it passes a literal 0 as the index. It can look up its number in the table by its own pointer and report that instead. A description dialog that was not opened as a recorded question finds nothing there and reports 0 as it does now.

Looking up by pointer needs some care, because a cancelled dialog leaves its row in the table and a later dialog may be built in the same memory. `RecordQuestion` therefore first drops any row that has the new dialog's pointer, along with every row whose dialog `IsValidGump` no longer accepts. That also keeps cancelled questions from piling up. The numbers themselves only count upwards from 1, so an old number cannot be mistaken for a newer question.

I considered closing open dialogs whenever the selection changes, or blocking the list while one is open. Both would take away something the player can do today, and both would need the list or the dialogs to cooperate. Comparing the selection with the remembered address and refusing a mismatch would be safe, but it would silently ignore an explicit OK. Carrying out the question that was actually asked is the least surprising result.

In `OnDialogResult`, a positive number goes through `TakeQuestionIndex`, which matches both the code and the number, looks up the address and forgets the question. An answer with index 0 still uses the selection, so code that reports a result directly to the window gets what it gets now. If the entry has left the store, the index is -1, `entry` is null and neither branch runs. The relayout and the `true` answer still follow, so the dialog can close normally.

With the same two entries, the delete notice for "a1" now carries a number, 1 if it is the first question. After the player selects "b2" and presses OK, the window finds "a1" at index 0, sends command 5 for it and removes index 0. The description case works the same way: the typed text goes to "a1", and "b2" keeps its own description even though it is selected.

The unconditional `ClearSelection()` also has to change. Until now the deleted entry was always the selected one, so clearing was right. Once the two can differ, clearing would take away a selection that is still valid. I copy the address before the removal, because the entry no longer exists afterwards, and clear the selection only when the list's `selectedAddress` equals that copy. Since that selection is an address and not an index, it survives the shift caused by the removal.

Opening the delete notice twice for the same entry is a useful edge case. Today, after the first OK deletes the entry, selecting another one and confirming the second notice deletes that one as well. With the recorded address, the second answer finds nothing and sends nothing. When the window goes away its questions are cleared with it, so a later window starts with an empty table. The comment at the top of the file says that dialog answers follow the selection, so it has to describe the new rule.

Tests should open each dialog for one entry, select the other, answer OK, and check both the store and which entry is still selected. They should also cover a delete notice and a description dialog open together for different entries, an answer that arrives after its entry has been removed, and a re-sorted address book between question and answer. One more case should pin down index 0: calling `OnDialogResult` directly with it still acts on the selected entry.

@@ -1,11 +1,17 @@
 /*
- * Runs the address book window and the small dialog that edits one description. The window keeps
- * no entry of its own: commands and dialog answers alike look up in the messenger store whichever
- * entry addressList has selected at that moment. Deleting and editing first open a child dialog;
- * its answer comes back to OnDialogResult, which changes the store and tells the service.
+ * Runs the address book window and the small dialog that edits one description. Commands look up in
+ * the messenger store whichever entry addressList has selected at that moment. Deleting and editing
+ * first open a child dialog, and g_questions remembers which entry that dialog asks about; its
+ * answer comes back to OnDialogResult, which finds that entry again whatever is selected by then,
+ * changes the store and tells the service.
  * g_addresses holds the one open window, so building a new one deletes its predecessor.
  */
 #include "comms/messenger_addresses.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/messenger_compose.h"
 #include "comms/messenger_lists.h"
@@ -18,6 +24,19 @@
 
 CMessengerAddressesGump* g_addresses = nullptr;
 
+// What a dialog of the window asks: the entry its answer is about. The entry is kept by its
+// address, since a new address book re-sorts the table and a removal shifts the indexes.
+struct AddressQuestion {
+    const CGump* dialog;
+    int code;
+    int number;
+    std::u16string address;
+};
+
+std::vector<AddressQuestion> g_questions;
+// Numbers start at 1 and are not used again; 0 means an answer without a recorded question.
+int g_lastQuestion = 0;
+
 enum : int {
     kWrite = 6,
     kDeleteCard = 9,
@@ -26,6 +45,43 @@
 
 constexpr int32_t kDescriptionFlags = 309;
 constexpr int32_t kTextColour = 1;
+
+// Records that the dialog asks about the entry with this address; returns the question's number.
+int RecordQuestion(const CGump* dialog, int code, std::u16string_view address)
+{
+    // A cancelled dialog leaves its question behind, and the new dialog may have been built in the
+    // same memory, so both kinds of old rows go first.
+    std::erase_if(g_questions, [dialog](const AddressQuestion& question) {
+        return question.dialog == dialog || !IsValidGump(question.dialog);
+    });
+    g_questions.push_back({ dialog, code, ++g_lastQuestion, std::u16string(address) });
+    return g_lastQuestion;
+}
+
+// The number of the question the dialog asks, 0 when none was recorded for it.
+int QuestionNumber(const CGump* dialog)
+{
+    for (const AddressQuestion& question : g_questions) {
+        if (question.dialog == dialog)
+            return question.number;
+    }
+    return 0;
+}
+
+// Forgets an answered question and returns the index its entry has now: -1 when the entry has left
+// the store or no such question is open.
+int TakeQuestionIndex(int code, int number)
+{
+    const auto found = std::find_if(g_questions.begin(), g_questions.end(),
+        [code, number](const AddressQuestion& question) {
+            return question.code == code && question.number == number;
+        });
+    if (found == g_questions.end())
+        return -1;
+    const int index = FindMessengerAddress(found->address);
+    g_questions.erase(found);
+    return index;
+}
 
 } // namespace
 
@@ -48,8 +104,11 @@
 
 CMessengerAddressesGump::~CMessengerAddressesGump()
 {
-    if (g_addresses == this)
+    if (g_addresses == this) {
         g_addresses = nullptr;
+        // The dialogs are children and go with the window, so nobody is left to answer.
+        g_questions.clear();
+    }
 }
 
 int CMessengerAddressesGump::SelectedIndex() const
@@ -74,37 +133,45 @@
         if (entry)
             new CMessengerComposeGump(this, x + 5, y + 5, width, height, index, -1, -1);
         break;
-    case kDeleteCard:
+    case kDeleteCard: {
         if (!SelectionUsable())
             break;
         // 130 and 95 are half of 260 and 190, which centres the notice: in a window 400 wide it
         // starts at 200 - 130 = 70 and leaves 70 on the right.
-        new CMessengerNoticeGump(this, width / 2 - 130, height / 2 - 95, 260, 190, kDialogDeleteCard,
+        auto* notice = new CMessengerNoticeGump(this, width / 2 - 130, height / 2 - 95, 260, 190, kDialogDeleteCard,
             u"This will permanently delete the greeting card you gave " + MessengerAddressDisplayText(*entry)
                 + u". Are you sure you want to do this?",
             0);
-        break;
+        notice->resultIndex = RecordQuestion(notice, kDialogDeleteCard, entry->address);
+        break;
+    }
     case kEditDescription:
         if (!SelectionUsable())
             break;
-        new CMessengerEditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150, kDialogStoreDescription,
-            entry->name, entry->description);
+        // This dialog has no field for the number; it looks the number up when it reports.
+        RecordQuestion(new CMessengerEditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150,
+                           kDialogStoreDescription, entry->name, entry->description),
+            kDialogStoreDescription, entry->address);
         break;
     default:
         break;
     }
 }
 
-bool CMessengerAddressesGump::OnDialogResult(int code, const char16_t* text, int)
-{
-    const int index = SelectedIndex();
+bool CMessengerAddressesGump::OnDialogResult(int code, const char16_t* text, int question)
+{
+    // The selection may have changed since the dialog opened, so it counts only for an answer that
+    // carries no question number.
+    const int index = question > 0 ? TakeQuestionIndex(code, question) : SelectedIndex();
     MessengerAddress* entry = GetMessengerAddress(index);
     if (entry && code == kDialogDeleteCard) {
         // The command text is built from the entry, so it has to go out before
         // RemoveMessengerAddress takes that entry out of the store.
         SendGmsCommand(5, FormatMessengerAddressEntry(*entry).c_str());
+        const std::u16string address = entry->address;
         RemoveMessengerAddress(index);
-        if (addressList)
+        // Another entry selected while the dialog was open stays selected.
+        if (addressList && addressList->selectedAddress == address)
             addressList->ClearSelection();
         SendGmsCommand(9, u"");
     } else if (entry && code == kDialogStoreDescription && text) {
@@ -157,7 +224,7 @@
             // A copy, so the text outlives this dialog's document if handling the answer destroys
             // the dialog.
             const std::u16string text = document->runs.front().text;
-            parent->OnDialogResult(resultCode, text.c_str(), 0);
+            parent->OnDialogResult(resultCode, text.c_str(), QuestionNumber(this));
         }
         if (IsValidGump(this))
             delete this;
